The save dialog tests do not start from a known state or clean up reliably. Files left by a run that died under the same process number are still there when a test starts, and a working directory left inside the test's folder stops the cleanup without a word. The tests also go ahead when the owner window could not be created. The replacement test never looks at the file itself. Please give each test a clean folder of its own, have it stop early without an owner window, and check the saved and replaced files' contents.

The fixture builds its folder from the temporary directory and the process number alone, then calls `create_directories`. That call succeeds quietly when the folder already exists, so it does not tell a fresh folder from one that an earlier run left behind. Process numbers are reused, and a run that crashes or is killed never reaches the destructor that would remove the folder.

Leftovers matter here because the dialog asks before it replaces a file. Take process number 4242 and a dead run that left `Ελένη support.log` in `tideload-save-4242`. Under the present lines the new run keeps that file, and the dialog asks about replacing it in a test that probably plans an answer for the dialog only. `BoxAnswerer` presses OK on a box without a plan, and a yes-or-no question probably has no such button. The test would then fail or hang for a reason unrelated to the platform. With the new lines the folder is removed before it is created, so the name is free and no question appears.

The cleanup has its own weakness. The system's save dialog can move the process's working directory to the folder it saves into, and Windows refuses to delete a directory that is some process's current one. Whether `AskSaveFileName` prevents that still has to be checked, but the fixture should not depend on it. At present `remove_all` would put the failure into `ignored` and the folder would stay in the temporary directory. I record the working directory when the fixture is built and return to it in the destructor, before the removal.

I don't want to assert that the working directory never moves. That would be a new requirement on the platform, and I don't know that it holds today. Restoring it is harmless either way. I also leave the errors in the destructor ignored, because another process may briefly hold the folder open, and that should not fail a test whose own checks passed.

The initial removal is different. There I use the form of `remove_all` that throws, as `create_directories` on the next line already does. If old files cannot be cleared, the test has no valid starting point, and GoogleTest by default reports an exception from a fixture's constructor as a failure. A folder that does not exist is not an error for `remove_all`, so the normal first run is unaffected.

Clearing alone would still leave the tests of one process sharing one path, each deleting and recreating it right after the other. On Windows a deleted directory can linger while something still holds a handle to it, and creating the same name again can then fail. I therefore add the current test's name to the folder name. For process 4242 the replacement test gets `tideload-save-4242-AnExistingFileIsReplacedOnlyAfterAsking` instead of `tideload-save-4242`. GoogleTest sets the current test's information before it constructs the fixture, so the name is available there, and the path stays well below the usual 260-character limit for an ordinary temporary directory.

The owner window is the other unchecked assumption. The constructor passes the result of `CreateWindowExW` straight to `SetOwnerWindow`, and that result is null when the call fails. A comparison of the dialog's owner with a null `owner` would then hold for a dialog that has no owner at all. A fatal assertion needs a function that returns void, so it cannot go into the constructor. `SetUp` is the right place for it, because a fatal failure there keeps the test body from running, and the destructor still cleans up.

The replacement test writes "earlier" to `support.log`, answers yes, and checks the returned path and the question's text. It never reads the file afterwards, so a platform that emptied the file while asking would pass. `AskSaveFileName` is meant to return a name, and writing is the caller's job, so the file must still hold "earlier" when the call returns. With the new check, an emptied file gives an empty string where "earlier" is expected, and the test fails.

I then write "later" to the chosen path and read it back, which completes the replacement that the test is named after. The shorter text is deliberate: a write that did not truncate would leave "laterer", because "earlier" is two bytes longer. For the new file with the Greek name, the present check only shows that it exists, so I also compare its contents with "saved".

Both tests also list their folder at the end and expect exactly one name. For the Greek case this shows that no second file with a mangled name sits beside the right one, which the existence check alone would miss. The listing goes through `Utf8`, so the comparison does not pass through the ANSI code page. The existence check and the checks on the path and the question stay.

I considered adding a case where the user refuses the replacement. After a no, the dialog normally stays open for another name, but the watcher passes each window to the answerer only once, so the test would probably wait forever. That case would need a change to the answering helper, so it does not belong with this work on the fixture and the file checks.

@@ -9,6 +9,8 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -30,11 +32,22 @@
     return path;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SaveDialogTest : public ::testing::Test {
   protected:
     SaveDialogTest() {
+        // A folder for each test, so that none waits for another's to go.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         folder = std::filesystem::temp_directory_path() /
-                 ("tideload-save-" + std::to_string(::GetCurrentProcessId()));
+                 ("tideload-save-" + std::to_string(::GetCurrentProcessId()) + "-" + test);
+        // A run that died under the same process number may have left files
+        // here, and the dialog would ask before replacing one.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         // Not shown, as the dialog needs none (a shown window costs two
         // seconds to take away under wine without a window manager).
@@ -46,7 +59,21 @@
         platform.SetOwnerWindow(nullptr);
         ::DestroyWindow(owner);
         std::error_code ignored;
+        // Windows does not remove a folder that is the working directory.
+        std::filesystem::current_path(startedIn, ignored);
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Without an owner window, a dialog that has no owner would look right.
+    void SetUp() override { ASSERT_NE(owner, nullptr) << "the owner window was not created"; }
+
+    // The names in the test's folder (UTF-8), one line each.
+    std::string Listing() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names += Utf8(entry.path().filename().wstring()) + "\n";
+        }
+        return names;
     }
 
     // A path in the test's folder, as the dialog gives it (UTF-8).
@@ -56,6 +83,9 @@
 
     WindowsPlatform platform;
     BoxAnswerer boxes{::GetCurrentThreadId()};
+    // The working directory before the test; a save dialog may move it to the
+    // folder that it saves into.
+    std::filesystem::path startedIn = std::filesystem::current_path();
     std::filesystem::path folder;
     HWND owner = nullptr;
 };
@@ -78,6 +108,9 @@
     std::string error;
     ASSERT_TRUE(WriteWholeFile(chosen, "saved", error)) << error;
     EXPECT_TRUE(std::filesystem::exists(folder / Utf16("Ελένη support.log")));
+    EXPECT_EQ(Contents(folder / Utf16("Ελένη support.log")), "saved");
+    // No second file under a mangled name.
+    EXPECT_EQ(Listing(), "Ελένη support.log\n");
 }
 
 TEST_F(SaveDialogTest, CancelGivesNoName) {
@@ -92,9 +125,17 @@
     ASSERT_TRUE(WriteWholeFile(existing, "earlier", error)) << error;
     boxes.SaveNextAs(existing);
     boxes.AnswerNext(IDYES);
-    EXPECT_EQ(platform.AskSaveFileName("Save log", kSuggested), existing) << boxes.Transcript();
+    const std::string chosen = platform.AskSaveFileName("Save log", kSuggested);
+    EXPECT_EQ(chosen, existing) << boxes.Transcript();
     ASSERT_EQ(boxes.Count(), 2) << boxes.Transcript();
     EXPECT_NE(boxes.Last().text.find("already exists"), std::string::npos) << boxes.Transcript();
+
+    // The dialog only asks: the file keeps its bytes until the caller writes.
+    EXPECT_EQ(Contents(folder / "support.log"), "earlier");
+    // Shorter than before, so that a rest of the old bytes would show.
+    ASSERT_TRUE(WriteWholeFile(chosen, "later", error)) << error;
+    EXPECT_EQ(Contents(folder / "support.log"), "later");
+    EXPECT_EQ(Listing(), "support.log\n");
 }
 
 }  // namespace
